When today's MAME refuses a game, the report to the user repeats everything MAME wrote to its standard error. For a set with many missing files that can be hundreds of lines, too long for a message, and the line that matters is easily lost. Keep the report of such a failed run short: show the beginning and the end of a long text, say how many lines are left out, and show a line repeated in a row once with its count. Lines left out must still reach our own standard error. What `MameMessages` returns must not change.

After a run of today's MAME that ends with any code but 0, `RunGame` builds `said` from `MameMessages(streamed.errors)` and appends the whole of it to `run.problem` under "MAME said:". The only reduction is the one `MameMessages` makes: lines are trimmed, blank ones are dropped, and so are known complaints such as the `XDG_RUNTIME_DIR` one. Nothing limits how many lines remain.

The runner keeps up to 64 KiB of the child's standard error, so that is the real upper bound of the text today. A set with many missing files probably gets a line for each of them, and a driver warning may come again and again. `GameRun::problem` is meant for the user, so it probably ends up in a message window, where hundreds of lines are unreadable and may not even fit.

The obvious place to cut would be `MameMessages` itself, but I don't want to touch its result. Its header describes it as what MAME wrote without the two kinds of noise, and it is declared for the rest of the program, so another caller may rely on getting every remaining line. The length is a concern of the report, so the shortening belongs to the streamed branch of `RunGame`. I therefore move the filtering loop into a file-local `messageLines`, which returns the `QStringList`, and let `MameMessages` join that list with line feeds exactly as before. `RunGame` can then work on lines directly, without splitting a string that has just been joined.

Which lines to keep matters more than how many. Keeping only the beginning would probably lose MAME's closing summary, and keeping only the end would lose the first complaint, which is often the cause of the others. So I keep both: the first 12 lines and the last 8, with a note between them that says how many lines are missing. These two numbers are a judgement about what a person reads in a message, and they stand as named constants so that they are easy to change.

Repeats are folded before the cut. If the same warning fills the first 12 places, the beginning of the text tells the user nothing. `withoutRepeats` compares each line only with the one before it, so the order of the text is kept and a line that comes back later, after a different one, is still shown in its place. I don't count repeats across the whole text, because that would move lines away from what surrounded them.

Take 30 different lines about missing files followed by one closing line, so 31 lines in all. Under the present code the report carries all 31. Under the new code it carries lines 1 to 12, then "[11 lines left out]", then lines 24 to 31, which include the closing one. For a smaller case, take three identical lines "Unknown option: -foo". Today they appear three times, and afterwards they appear as one line, "Unknown option: -foo (3 times)".

The boundary needs some care. Replacing a single line with a note that one line is left out gains nothing, so the cut starts only when there are more than 21 lines after folding. With 21 lines everything is shown, and with 22 exactly two are left out. This also means the note never has to speak of one line, so its plural is always right. The count adds up `times` for each omitted entry, so a folded line that was repeated 50 times counts as 50 lines and not as one.

A shortened report must not make the missing lines unobtainable, since someone repairing a ROM set may want the full list of files. MAME's standard output already goes through to ours, but its standard error is captured, so at present the report is the only place where it appears. When lines are left out, I write the captured bytes to our own standard error and say so at the end of the report. I write them as they came, including the filtered noise, because at that point the raw text is more useful than a second filtered version. A line feed is added if the text doesn't end with one, so that whatever is printed next starts on its own line.

There is one limit that I accept. The runner keeps the first 64 KiB, so for a longer output the last 8 lines are the end of what was kept and not the end of what MAME wrote. The sentence in the report therefore speaks of the lines left out and doesn't claim that the complete output is there. Changing what the runner keeps is a separate matter.

The line texts come from MAME and may contain a percent sign followed by a digit. For that reason I append the count to the line by concatenation and use `arg` only on the literal that holds the count. If the line itself passed through a later `arg` call, a file name with such a sequence could be mangled.

The choice of the sentence that opens the report stays as it is: an end by a signal is checked first, then a command that could not start, and otherwise the exit code is given. The same excerpt follows each of them. When MAME says nothing useful, `said.text` is empty and the "MAME said:" heading is still omitted. An ordinary refusal with a few different lines gives the same report as now, so callers see a difference only for repeated lines or long texts.

A test should use a fake runner that returns a chosen `StreamedRun`. It should pin 21 different lines shown whole, 22 lines giving "[2 lines left out]" with lines 12 and 15 still present, and the 31-line case ending with its closing line and the sentence about standard error. It should also check three equal lines in a row, and an equal line that returns after a different one. Finally, `MameMessages` on the same 31 lines must still return all of them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zelvora {
 
@@ -177,7 +178,10 @@
     return executable + QLatin1Char(' ') + ShellQuote(rom) + QLatin1Char(' ') + switches;
 }
 
-QString MameMessages(const QByteArray& errors) {
+namespace {
+
+// The lines of MAME's standard error that may tell the user something, in their order.
+QStringList messageLines(const QByteArray& errors) {
     QStringList lines;
     for (const QString& line : QString::fromUtf8(errors).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
@@ -187,7 +191,13 @@
             !text.startsWith(QLatin1String("error: XDG_RUNTIME_DIR")))
             lines << text;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+QString MameMessages(const QByteArray& errors) {
+    return messageLines(errors).join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -206,6 +216,62 @@
 private:
     RunWatch& watch_;
 };
+
+// How much of a long text the report of a failed run shows: its beginning, which names what went
+// wrong first, and its end, where a program sums up.
+constexpr size_t FirstLinesShown = 12;
+constexpr size_t LastLinesShown = 8;
+
+// A line MAME wrote, and how many times in a row.
+struct SaidLine {
+    QString text;
+    int times = 1;
+};
+
+std::vector<SaidLine> withoutRepeats(const QStringList& lines) {
+    std::vector<SaidLine> result;
+    for (const QString& line : lines) {
+        if (!result.empty() && result.back().text == line)
+            ++result.back().times;
+        else
+            result.push_back({line, 1});
+    }
+    return result;
+}
+
+// What MAME said, as the report shows it.
+struct Excerpt {
+    QString text;
+    int leftOut = 0; // lines the text does not show
+};
+
+Excerpt excerptOf(const QStringList& lines) {
+    const std::vector<SaidLine> said = withoutRepeats(lines);
+    // A single line is not left out: the note in its place would be as long.
+    const bool tooLong = said.size() > FirstLinesShown + LastLinesShown + 1;
+    const size_t resume = tooLong ? said.size() - LastLinesShown : 0;
+    Excerpt excerpt;
+    QStringList shown;
+    for (size_t i = 0; i < said.size(); ++i) {
+        if (i >= FirstLinesShown && i < resume) {
+            excerpt.leftOut += said[i].times;
+            continue;
+        }
+        if (i == resume && excerpt.leftOut > 0)
+            shown << QStringLiteral("[%1 lines left out]").arg(excerpt.leftOut);
+        shown << (said[i].times == 1 ? said[i].text
+                                     : said[i].text + QStringLiteral(" (%1 times)").arg(said[i].times));
+    }
+    excerpt.text = shown.join(QLatin1Char('\n'));
+    return excerpt;
+}
+
+// MAME's standard error is held back for the report; where that is shortened, it goes to ours.
+void passOnErrors(const QByteArray& errors) {
+    std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+    if (!errors.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
 
 QString couldNotStart(int exitCode, const QString& command) {
     return QStringLiteral("MAME could not be started (exit code %1). The command was:\n%2").arg(exitCode).arg(command);
@@ -247,7 +313,7 @@
     run.exitCode = streamed.exitCode;
     if (run.exitCode == 0)
         return run;
-    const QString said = MameMessages(streamed.errors);
+    const Excerpt said = excerptOf(messageLines(streamed.errors));
     if (streamed.signal != 0)
         run.problem = endedBySignal(streamed.signal, command);
     else if (CouldNotStart(run.exitCode))
@@ -256,8 +322,12 @@
         run.problem = QStringLiteral("MAME did not run the game (exit code %1). The command was:\n%2")
                           .arg(run.exitCode)
                           .arg(command);
-    if (!said.isEmpty())
-        run.problem += QStringLiteral("\nMAME said:\n") + said;
+    if (!said.text.isEmpty())
+        run.problem += QStringLiteral("\nMAME said:\n") + said.text;
+    if (said.leftOut > 0) {
+        run.problem += QStringLiteral("\nThe lines left out were written to standard error.");
+        passOnErrors(streamed.errors);
+    }
     return run;
 }
 
